When someone picks only the ".idx" of a VobSub pair, its ".sub" is looked for under the same base name, and only as ".sub" or ".SUB". On a case-sensitive file system, "Movie.idx" therefore misses a "movie.sub" or "MOVIE.SUB" beside it, and "Movie.Idx" misses "Movie.Sub". The subtitle then arrives without its pictures.

Please also find the partner when its name is entirely lower case or entirely upper case, or when its extension is capitalised the way the picked ".idx" is. Files that are found today must still be found first.

For an unpaired ".idx", the present loop copies the picked path, replaces its extension with ".sub" and then ".SUB", and adds the first result that `exists` accepts. The rest of the name always keeps the spelling of the picked file. Where case matters, that finds a partner only if the base names agree letter for letter and the extension is all lower or all upper case.

This is stricter than the check just before it. That check lowers both stems before comparing them, so "Movie.idx" and "movie.sub" picked together already count as a pair. The same two files are not recognised as a pair when only the ".idx" is picked. The need comes from that difference, and it matters most for files copied from media or tools that changed the case of one name.

The function has no directory listing, only the `exists` callback, so it cannot compare the neighbouring files without regard to case. Listing the folder would bring file system access into rules that are meant to depend on their arguments alone. Trying every mix of upper and lower case would double the number of questions with each letter. I therefore ask about a short, ordered set of likely spellings: the filename as picked, in lower case and in upper case, each with ".sub", ".SUB" and an extension that copies the capitals of the picked one. An arbitrary mix, such as "Movie.sub" beside "movie.idx", stays unfound, and I accept that limit.

For "Movie.Idx" the present lines ask about "Movie.sub" and "Movie.SUB" and then give up, even if "Movie.Sub" exists. The new lines ask about those two first, then "Movie.Sub", then the same three extensions on "movie" and on "MOVIE", which makes nine names at most. For "movie.idx" the lower-case filename and the copied extension repeat earlier names, so once repeats are dropped only "movie.sub", "movie.SUB", "MOVIE.sub" and "MOVIE.SUB" remain.

The order protects current results. The two names tried today stay at the front, so any partner found now is still the one chosen. The loop still stops at the first hit, which keeps one file from being added twice on a file system that ignores case. The only difference a caller can notice is that a partner may turn up where there was none, along with a few more calls to `exists` when the first names fail.

Two details of building the names need care. A base name may contain dots, so I change the case of the whole filename and only then replace its extension: "Movie.en.idx" becomes "movie.en.sub", without losing ".en". I also change case on the native characters of the path instead of going through `string()`, because on a platform with wide paths that conversion can fail for characters without a narrow form. Today's search does not convert the base name, and it should not start failing on such files. Only ASCII letters change, so accented letters keep their spelling.

One ambiguity remains on a case-sensitive disk: "Movie.idx" could take a "movie.sub" that really belongs to a separate "movie.idx". The existing pair check already treats those names as equal, so this follows a rule the code has, and it happens only when no exact base name matches. It still has to be checked that the code loading the subtitles accepts a pair whose names differ in case, since this function only supplies the paths.

Tests should pin "Movie.idx" with only "movie.sub" present, the same pick with only "MOVIE.SUB", and "Movie.Idx" with only "Movie.Sub". Another case should offer both "Movie.sub" and "movie.sub" and expect only the first. "Movie.en.idx" beside "movie.en.sub" covers the dotted name, and an ".idx" with no partner should still come back alone.

@@ -1,7 +1,8 @@
 /*
  * Small choices for the viewer's layout, bitrate menu and subtitle picker, each computed from its
  * arguments alone. The subtitle functions share one list of file types, from which the filter text
- * is built. WithVobSubPartners reaches the file system only through the caller's `exists`.
+ * is built. WithVobSubPartners reaches the file system only through the caller's `exists`, which it
+ * asks about one name in several letter cases.
  */
 #include "viewer/rules/ViewerLayouts.h"
 
@@ -45,6 +46,44 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// `name` with its ASCII letters all in upper or all in lower case. Works on the native characters,
+// since string() can fail where those are wide and have no narrow form.
+std::filesystem::path InOneCase(const std::filesystem::path& name, bool upper) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// ".sub" with capitals where `idxExtension` has them: ".Idx" gives ".Sub".
+std::string SubExtensionLike(const std::string& idxExtension) {
+    std::string extension = ".sub";
+    for (std::size_t i = 0; i < extension.size() && i < idxExtension.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(idxExtension[i]))) extension[i] = static_cast<char>(std::toupper(extension[i]));
+    }
+    return extension;
+}
+
+// The paths to try for the ".sub" beside `idx`, each once; the picked spelling of the name comes first.
+std::vector<std::filesystem::path> SubSpellings(const std::filesystem::path& idx) {
+    const std::filesystem::path picked = idx.filename();
+    std::vector<std::filesystem::path> spellings;
+    for (const std::filesystem::path& name : {picked, InOneCase(picked, false), InOneCase(picked, true)}) {
+        for (const std::string& extension : {std::string(".sub"), std::string(".SUB"), SubExtensionLike(idx.extension().string())}) {
+            std::filesystem::path sub = idx;
+            // The name still ends in ".idx" here, so a dot inside the stem survives the replacement.
+            sub.replace_filename(name).replace_extension(extension);
+            if (std::find(spellings.begin(), spellings.end(), sub) == spellings.end()) spellings.push_back(sub);
+        }
+    }
+    return spellings;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> WithVobSubPartners(std::vector<std::filesystem::path> picked,
@@ -62,11 +101,9 @@
                    Lower(other.stem().string()) == Lower(idx.stem().string());
         });
         if (paired) continue;
-        // Both spellings are tried for case-sensitive file systems; stopping at the first hit
+        // Several spellings are tried for case-sensitive file systems; stopping at the first hit
         // avoids adding one file twice where case is ignored.
-        for (const char* extension : {".sub", ".SUB"}) {
-            std::filesystem::path sub = idx;
-            sub.replace_extension(extension);
+        for (const std::filesystem::path& sub : SubSpellings(idx)) {
             if (exists(sub)) {
                 picked.push_back(sub);
                 break;
